Re-creating a table inside a data file that also holds other tables can destroy that table. CREATE first removes the old table and commits, then adds the new one as a separate update. If the second update fails, or the process dies between the two, the old table is gone and no new one takes its place. Make this replacement all or nothing: after a failed CREATE on such a file, the old table must still be there with its records. The table replaced should be the one the file holds when the replacement starts. Error codes stay as they are.

CreateTable has two ways to write a table. When the path is fresh, it makes the file with IsamFile::Create and then calls AddTable. When the file already exists and stays open, it walks the list of tables, calls RemoveTable for the one whose name matches fn.table, and then falls through to the same AddTable call. The second way is the one that can lose data.

The cause is that RemoveTable and AddTable are each a complete update. Each calls store_->Refresh(), changes the tree in a lambda, ends the lambda with store_->Commit(), and calls store_->Abort() if anything failed. When CreateTable chains them, the file passes through a committed state in which the old table no longer exists and the new one does not exist yet. The Abort inside AddTable can only forget AddTable's own changes, because the removal is already on disk.

A concrete case shows it. Take a file with tables A, number 1, and B, number 2, and a CREATE for B. Suppose the shared number counter is exhausted, so IssueNumber fails with check 5. Under the present code, RemoveTable erases every record under the prefix of 2 and B's name record, and commits. AddTable then fails at its first step inside the lambda and aborts. The caller gets error 90, and the file holds only A. B's data is lost although the CREATE was refused.

With the replacement as one update, the same input goes differently. Refresh runs once, B is found with number 2, its records are erased in memory only, and IssueNumber fails. Abort then forgets the erasure together with everything else. The caller still gets error 90 with check 5, but B is still in the file under number 2 with all its records.

A failing step is not the only trigger. A process that dies after the first Commit and before the second leaves the same gap. The page store already makes one commit atomic through its journal, which is on by default, so the protection exists. CreateTable only has to put both halves inside one commit to benefit from it.

I considered calling AddTable before RemoveTable, so that the old table outlives a failure. That cannot work, because AddTable inserts the name record first and returns "table exists" when the name is taken. Adding under a temporary name and renaming would need further commits and would leave a stray table behind after a crash. A single update is simpler than either.

The obstacle is that the tree work is locked inside AddTable and RemoveTable together with Refresh and Commit. So I separate the two concerns. RunUpdate owns the frame: Refresh, a step, then Commit, or Abort on any failure. InsertTable and EraseTable hold only the tree changes and never commit. AddTable and RemoveTable become one step each inside that frame, and ReplaceTable runs both steps inside one frame.

I keep these as functions local to this file that take the PageStore and the BTree. IsamFile already exposes both through store() and tree(), so the class needs no new members. The signatures of AddTable and RemoveTable do not change either, which matters because the driver calls RemoveTable directly and the crash test tool calls AddTable.

The frame must behave exactly as it does today for those callers. A failed Refresh still returns before any Abort, because nothing has changed at that point. A failed Commit is still followed by Abort. Inside InsertTable the order also stays: the number is issued, the name record goes in, then the declaration blocks, then the counters. That way "table exists" still wins over "declaration too long" when both would apply.

There is a second weakness in the present loop. RemoveTable receives t.number from a list of tables that was built before RemoveTable's own Refresh. If another program re-created B in between, say as number 5, the loop would look for records under 2, find none, and still erase B's name record. The records under 5 would then remain without a name. Whether file locking already rules this out still has to be checked, but the fix costs nothing here.

ReplaceTable therefore looks the name up itself with FindTable, after Refresh and before any change, and erases under the number it finds. In that example it gets 5 and erases the right records. If the name is absent, it skips the erasure and simply inserts, which covers the CREATE of a new table in a shared file. One effect is that a table of the same name that appears after the listing is replaced and no longer answered with "table exists", which matches what CREATE does with an existing table anyway.

For a fresh file I leave the Create and AddTable pair alone. The documented rule is that a file holding only the addressed table is made anew, and that path has no neighbouring tables to preserve. AddTable also stays the right call there, since a name that already exists in a file just made is a real surprise and should be reported as an error.

Erasing and inserting in the same update should be safe for the tree. The new table gets a freshly issued number, so its declaration and counters keys do not collide with the old ones. The name key is the same, but EraseTable removes it before InsertTable puts it back. Memory use should be about that of the removal today, since RemoveTable already gathers the whole erasure before it commits. A successful replacement now commits once where it used to commit twice.

A test should build a file with two tables and put records in the second. It should then set the store's counter to its limit with SetNumberCounter, commit, and close the file. A CREATE of the second table must fail with code 90 and file error 5, and OpenTable must still find that table under its old number with its records. A companion case should replace the table successfully and check three things: the number is new, no record remains under the old prefix, and the other table is unchanged.

@@ -2,9 +2,10 @@
  * Maps a file name onto a physical data file and a table inside it, and keeps every table's
  * records in the file's one BTree. A table has a name record whose value is its big-endian number,
  * plus declaration blocks and counters records built from that number. OpenTable and CreateTable
- * split the name, resolve the path, open or make an IsamFile, and then look up or add the table.
- * AddTable and RemoveTable each start with Refresh and end with Commit, and call Abort when any
- * step in between fails.
+ * split the name, resolve the path, open or make an IsamFile, and then look up, add or replace the
+ * table. Adding, removing and replacing a table are each one update of the page store: RunUpdate
+ * starts it with Refresh and ends it with Commit, or with Abort when any step in between fails.
+ * The steps themselves (InsertTable, EraseTable) only change the tree and never commit.
  */
 #include "runtime/data/isam/isam_file.h"
 
@@ -42,6 +43,81 @@
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Runs step as one update of the file. step changes the tree in memory only, and Commit then writes
+// everything it did together. When step or Commit fails, Abort forgets all of it.
+template <typename Step>
+Status RunUpdate(PageStore& store, Step step) {
+  // Nothing has changed yet when Refresh fails, so that returns without Abort.
+  ISAM_RETURN_IF_ERROR(store.Refresh());
+  Status st = step();
+  if (st.ok()) st = store.Commit();
+  if (!st.ok()) store.Abort();
+  return st;
+}
+
+Status InsertTableName(BTree& tree, std::string_view upper_name, uint32_t number) {
+  bool existed = false;
+  std::string payload;
+  AppendBe32(payload, number);
+  ISAM_RETURN_IF_ERROR(tree.Insert(MakeRecord(TableNameKey(upper_name), payload), existed));
+  // An existing name record means the table is already there.
+  if (existed) return Status::Error(kErrInvalidFilename, "table exists");
+  return Status::Ok();
+}
+
+// The stream is cut into kDeclarationBlockSize pieces. A stream of 2 × size + 1 bytes gives blocks
+// 0, 1 and 2, and the last holds one byte.
+Status InsertDeclaration(BTree& tree, uint32_t number, const TableDeclaration& decl) {
+  bool existed = false;
+  std::string stream = EncodeDeclaration(decl);
+  for (size_t block = 0; block * kDeclarationBlockSize < stream.size(); ++block) {
+    // Block numbers must fit the 16-bit field of DeclarationKey.
+    if (block > 0xFFFF) return Status::Error(kErrInvalidRecordDeclaration, "declaration too long");
+    std::string_view part = std::string_view(stream).substr(block * kDeclarationBlockSize, kDeclarationBlockSize);
+    ISAM_RETURN_IF_ERROR(tree.Insert(MakeRecord(DeclarationKey(number, static_cast<uint16_t>(block)), part), existed));
+  }
+  return Status::Ok();
+}
+
+// Counters start at zero: one record for data, then one for each key.
+Status InsertCounters(BTree& tree, uint32_t number, const TableDeclaration& decl) {
+  bool existed = false;
+  ISAM_RETURN_IF_ERROR(tree.Insert(CountersRecord(number, kTagData, 0, 0), existed));
+  // Keys numbered above kMaxKeyNumber get no counters record.
+  for (size_t k = 0; k < decl.keys.size() && k <= kMaxKeyNumber; ++k) {
+    ISAM_RETURN_IF_ERROR(tree.Insert(CountersRecord(number, static_cast<uint8_t>(k), 0, 0), existed));
+  }
+  return Status::Ok();
+}
+
+// A step for RunUpdate: issues a number and inserts every record of a new, empty table. After an
+// error some of the records may be in the tree, and the caller's Abort drops them.
+Status InsertTable(PageStore& store, BTree& tree, std::string_view upper_name, const TableDeclaration& decl,
+                   uint32_t& number) {
+  ISAM_RETURN_IF_ERROR(store.IssueNumber(number));
+  ISAM_RETURN_IF_ERROR(InsertTableName(tree, upper_name, number));
+  ISAM_RETURN_IF_ERROR(InsertDeclaration(tree, number, decl));
+  return InsertCounters(tree, number, decl);
+}
+
+// A step for RunUpdate: erases every record whose key begins with the table's number prefix, in key
+// order, and then the name record.
+Status EraseTable(BTree& tree, std::string_view upper_name, uint32_t number) {
+  std::string prefix = TablePrefix(number);
+  Record r;
+  bool found = false;
+  bool erased = false;
+  ISAM_RETURN_IF_ERROR(tree.AtOrAfter(prefix, r, found));
+  while (found && HasPrefix(r.key(), prefix)) {
+    std::string key(r.key());
+    ISAM_RETURN_IF_ERROR(tree.Erase(key, erased));
+    // After takes the erased key as a string, so it still finds the next record once that key is
+    // gone.
+    ISAM_RETURN_IF_ERROR(tree.After(key, r, found));
+  }
+  return tree.Erase(TableNameKey(upper_name), erased);
+}
 
 }  // namespace
 
@@ -174,61 +250,11 @@
 }
 
 Status IsamFile::AddTable(std::string_view upper_name, const TableDeclaration& decl, uint32_t& number) {
-  // Refresh runs outside the lambda, so if it fails the call returns without Abort.
-  ISAM_RETURN_IF_ERROR(store_->Refresh());
-  Status st = [&]() -> Status {
-    ISAM_RETURN_IF_ERROR(store_->IssueNumber(number));
-    bool existed = false;
-    std::string payload;
-    AppendBe32(payload, number);
-    ISAM_RETURN_IF_ERROR(tree_.Insert(MakeRecord(TableNameKey(upper_name), payload), existed));
-    // An existing name record means the table is already there. The error still goes through Abort
-    // below.
-    if (existed) return Status::Error(kErrInvalidFilename, "table exists");
-    std::string stream = EncodeDeclaration(decl);
-    // The stream is cut into kDeclarationBlockSize pieces. A stream of 2 × size + 1 bytes gives
-    // blocks 0, 1 and 2, and the last holds one byte.
-    for (size_t block = 0; block * kDeclarationBlockSize < stream.size(); ++block) {
-      // Block numbers must fit the 16-bit field of DeclarationKey.
-      if (block > 0xFFFF) return Status::Error(kErrInvalidRecordDeclaration, "declaration too long");
-      std::string_view part = std::string_view(stream).substr(block * kDeclarationBlockSize, kDeclarationBlockSize);
-      ISAM_RETURN_IF_ERROR(tree_.Insert(MakeRecord(DeclarationKey(number, static_cast<uint16_t>(block)), part), existed));
-    }
-    // Counters start at zero: one record for data, then one for each key.
-    ISAM_RETURN_IF_ERROR(tree_.Insert(CountersRecord(number, kTagData, 0, 0), existed));
-    // Keys numbered above kMaxKeyNumber get no counters record.
-    for (size_t k = 0; k < decl.keys.size() && k <= kMaxKeyNumber; ++k) {
-      ISAM_RETURN_IF_ERROR(tree_.Insert(CountersRecord(number, static_cast<uint8_t>(k), 0, 0), existed));
-    }
-    return store_->Commit();
-  }();
-  if (!st.ok()) store_->Abort();
-  return st;
+  return RunUpdate(*store_, [&] { return InsertTable(*store_, tree_, upper_name, decl, number); });
 }
 
 Status IsamFile::RemoveTable(std::string_view upper_name, uint32_t number) {
-  ISAM_RETURN_IF_ERROR(store_->Refresh());
-  Status st = [&]() -> Status {
-    std::string prefix = TablePrefix(number);
-    Record r;
-    bool found = false;
-    ISAM_RETURN_IF_ERROR(tree_.AtOrAfter(prefix, r, found));
-    // Every record whose key begins with the table's number prefix is erased, in key order.
-    while (found && HasPrefix(r.key(), prefix)) {
-      std::string key(r.key());
-      bool erased = false;
-      ISAM_RETURN_IF_ERROR(tree_.Erase(key, erased));
-      // After takes the erased key as a string, so it still finds the next record once that key is
-      // gone.
-      ISAM_RETURN_IF_ERROR(tree_.After(key, r, found));
-    }
-    bool erased = false;
-    // The name record goes last, after everything under the number.
-    ISAM_RETURN_IF_ERROR(tree_.Erase(TableNameKey(upper_name), erased));
-    return store_->Commit();
-  }();
-  if (!st.ok()) store_->Abort();
-  return st;
+  return RunUpdate(*store_, [&] { return EraseTable(tree_, upper_name, number); });
 }
 
 Status OpenTable(std::string_view name, const TableDeclaration* program, const PageStoreOptions& options,
@@ -258,6 +284,25 @@
   out.declaration = std::move(stored);
   return Status::Ok();
 }
+
+namespace {
+
+// Puts a new, empty table in the place of the one with this name, if there is one, as a single
+// update. When any part fails, the file keeps the old table with all its records.
+Status ReplaceTable(IsamFile& file, std::string_view upper_name, const TableDeclaration& decl, uint32_t& number) {
+  return RunUpdate(file.store(), [&]() -> Status {
+    // The name is looked up inside the update, so the number is the one the file holds after
+    // Refresh.
+    uint32_t old_number = 0;
+    bool found = false;
+    ISAM_RETURN_IF_ERROR(file.FindTable(upper_name, old_number, found));
+    // The old name record must be gone before InsertTable, which refuses a name that exists.
+    if (found) ISAM_RETURN_IF_ERROR(EraseTable(file.tree(), upper_name, old_number));
+    return InsertTable(file.store(), file.tree(), upper_name, decl, number);
+  });
+}
+
+}  // namespace
 
 Status CreateTable(std::string_view name, const TableDeclaration& program, const PageStoreOptions& options,
                    OpenedTable& out) {
@@ -281,17 +326,17 @@
       // The open file is closed before Create makes the path anew.
       file.reset();
       fresh = true;
-    } else {
-      for (const TableInfo& t : tables) {
-        // Only the addressed table is removed, and the other tables stay. The re-added table then
-        // gets a fresh number from AddTable.
-        if (t.name == fn.table) ISAM_RETURN_IF_ERROR(file->RemoveTable(t.name, t.number));
-      }
     }
   }
-  if (fresh) ISAM_RETURN_IF_ERROR(IsamFile::Create(path, options, file));
   uint32_t number = 0;
-  ISAM_RETURN_IF_ERROR(file->AddTable(fn.table, program, number));
+  if (fresh) {
+    ISAM_RETURN_IF_ERROR(IsamFile::Create(path, options, file));
+    ISAM_RETURN_IF_ERROR(file->AddTable(fn.table, program, number));
+  } else {
+    // The file holds other tables, which stay. The addressed table is replaced in one update and
+    // gets a fresh number.
+    ISAM_RETURN_IF_ERROR(ReplaceTable(*file, fn.table, program, number));
+  }
   out.file = std::move(file);
   out.number = number;
   out.table = fn.table;
